The known-answer tests for TRELL, ZOLT and ZOLT CFB repeat the same scaffolding. Each test reads its vector file, asserts that it has records and loops over them, and each fetches a field and converts it from hex by hand. The record reader also stores a finished record in two separate places. Please state each of these steps once, so that a new vector file cannot silently miss the check for records. Every vector must still be checked with the same expectations and messages. The failure for a file without records should also name that file.

The three tests in this suite differ only in which cipher they run and which fields they compare. Around that, each one calls `ReadRecords` with a file name, asserts that the result is not empty, and opens a loop over the records. The assertion matters most here. `ReadRecords` opens an `std::ifstream` and does not check whether that worked, so a missing or misnamed file gives an empty vector, and a bare loop over it would pass without checking anything.

That protection is currently a convention that each test has to remember. If someone adds a fourth vector file by writing only the read and the loop, the test stays green even when the file is absent. I want the check to come with the iteration, so that a test using the shared path gets it without asking. That is worth more than the few lines it saves.

So I add `ForEachRecord`, a small template that takes the file name and a callable, reads the records, asserts that there are some, and calls the callable with each in order. Each test passes a lambda whose body is the old loop body. The lambdas capture nothing, because everything they use is local, comes from the record, or is the macro `ZOLT_GENERATOR_START`.

Moving an `ASSERT_` macro into a helper needs some care, because on failure it returns only from the function that contains it. `ForEachRecord` returns `void`, as the macro requires, and in each test the call is the only statement, so nothing runs afterwards that relied on the early exit. The failure is now reported at a line inside the helper instead of inside the test. I therefore stream the file name into the assertion, so that the message still says which file had no records. This is the one text that changes.

The second repetition is inside `ReadRecords` itself. It collects fields in `current` and copies that map into `records` when it meets a blank line, then does the same again after the loop for a file that does not end in a blank line. The two copies exist because a record is stored when it ends, and it can end in two ways. If a record is stored when it begins, there is only one way, and the code after the loop has no purpose. A flag, `inRecord`, goes false on a blank line. The first field line after that appends an empty `Record` and sets the flag, and every field is written to `records.back()`.

Take a file with the lines `Key = 00`, `Rounds = 8`, a blank line, another blank line and `Key = 01`, with nothing after it. Today the first blank line stores the two-field record, the second finds `current` empty and stores nothing, and the code after the loop stores the last record. The result is two records. With the flag, `Key = 00` opens the first record and `Rounds = 8` joins it, both blank lines merely leave the flag false, and `Key = 01` opens the second. The result is the same two records, in the same order.

The less regular inputs also have to agree. A comment line, or a line without ` =`, reaches its `continue` before the point where a record is opened. A group made only of such lines therefore still yields no record, just as an empty `current` is never stored today. That is why I open the record directly before the assignment and not at the first non-blank line. Opening it earlier would create empty records, and `r.at` would then throw on them.

The third repetition is `Hex(r.at(...))`, which appears in every test for inputs and for expected outputs. In these tests `Hex` is only ever given a field of a record, so I let it take the record and the field name and call it `HexField`. For a field `In` holding `0aff`, both forms give the bytes `0x0a` and `0xff`. A missing field still throws from `at`, so a mistyped name cannot turn into an empty byte vector. The messages go on using `r.at` directly, since they print the text and not the bytes.

One small repetition I leave alone: both ZOLT tests construct a `ReferenceZolt` and then call `InitSBoxes`. That class deletes its copy operations and has no move operations, so a function cannot set up a named object and return it. I would need a wrapper type to save one line in each of two tests, and the two explicit lines read better than that.

No new test case is needed, because the existing tests exercise the whole path. What has to hold is that the comparisons stay as they are: `out` against `Out` for the two block tests, and `data` against `Cipher` for CFB, with the same passphrase, key and round details in the messages. As a manual check, pointing one test at a file name that does not exist should make it fail with that name in the message.

@@ -26,14 +26,11 @@
 std::vector<Record> ReadRecords(const std::string& name) {
     std::ifstream in(std::string(VK_TEST_DATA) + "/ciphers/" + name);
     std::vector<Record> records;
-    Record current;
+    bool inRecord = false;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) {
-            if (!current.empty()) {
-                records.push_back(current);
-                current.clear();
-            }
+            inRecord = false;
             continue;
         }
         if (line[0] == '#') {
@@ -44,15 +41,28 @@
             ADD_FAILURE() << name << ": " << line;
             continue;
         }
-        current[line.substr(0, eq)] = line.size() > eq + 3 ? line.substr(eq + 3) : std::string();
-    }
-    if (!current.empty()) {
-        records.push_back(current);
+        if (!inRecord) {
+            records.emplace_back();
+            inRecord = true;
+        }
+        records.back()[line.substr(0, eq)] = line.size() > eq + 3 ? line.substr(eq + 3) : std::string();
     }
     return records;
 }
 
-std::vector<std::uint8_t> Hex(const std::string& text) {
+// Runs `check` on each record of the file; a file without records is a failure.
+template <typename Check>
+void ForEachRecord(const std::string& name, Check check) {
+    const auto records = ReadRecords(name);
+    ASSERT_FALSE(records.empty()) << name;
+    for (const Record& r : records) {
+        check(r);
+    }
+}
+
+// The bytes of a field written in hex; a missing field throws.
+std::vector<std::uint8_t> HexField(const Record& r, const std::string& field) {
+    const std::string& text = r.at(field);
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         out.push_back(std::uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
@@ -61,42 +71,36 @@
 }
 
 TEST(VectorCrosscheck, TrellKnownAnswers) {
-    const auto records = ReadRecords("trell.vec");
-    ASSERT_FALSE(records.empty());
-    for (const Record& r : records) {
-        const auto key = Hex(r.at("Key"));
+    ForEachRecord("trell.vec", [](const Record& r) {
+        const auto key = HexField(r, "Key");
         const unsigned rounds = unsigned(std::stoul(r.at("Rounds")));
-        const auto in = Hex(r.at("In"));
+        const auto in = HexField(r, "In");
         std::vector<std::uint8_t> out(16);
         ReferenceTrell(key, rounds).Encrypt(in.data(), out.data(), rounds);
-        EXPECT_EQ(out, Hex(r.at("Out"))) << "key " << r.at("Key") << ", rounds " << rounds << ", in " << r.at("In");
-    }
+        EXPECT_EQ(out, HexField(r, "Out")) << "key " << r.at("Key") << ", rounds " << rounds << ", in " << r.at("In");
+    });
 }
 
 TEST(VectorCrosscheck, ZoltKnownAnswers) {
-    const auto records = ReadRecords("zolt.vec");
-    ASSERT_FALSE(records.empty());
-    for (const Record& r : records) {
+    ForEachRecord("zolt.vec", [](const Record& r) {
         ReferenceZolt zolt(ZOLT_GENERATOR_START);
         zolt.InitSBoxes(r.at("Passphrase"));
-        const auto in = Hex(r.at("In"));
+        const auto in = HexField(r, "In");
         std::vector<std::uint8_t> out(16);
         zolt.Encrypt(in.data(), out.data());
-        EXPECT_EQ(out, Hex(r.at("Out"))) << "passphrase '" << r.at("Passphrase") << "', in " << r.at("In");
-    }
+        EXPECT_EQ(out, HexField(r, "Out")) << "passphrase '" << r.at("Passphrase") << "', in " << r.at("In");
+    });
 }
 
 TEST(VectorCrosscheck, ZoltCfbKnownAnswers) {
-    const auto records = ReadRecords("zolt_cfb.vec");
-    ASSERT_FALSE(records.empty());
-    for (const Record& r : records) {
+    ForEachRecord("zolt_cfb.vec", [](const Record& r) {
         ReferenceZolt zolt(ZOLT_GENERATOR_START);
         zolt.InitSBoxes(r.at("Passphrase"));
-        auto data = Hex(r.at("Plain"));
+        auto data = HexField(r, "Plain");
         zolt.EncryptCfb(data.data(), std::uint16_t(data.size()));
-        EXPECT_EQ(data, Hex(r.at("Cipher")))
+        EXPECT_EQ(data, HexField(r, "Cipher"))
             << "passphrase '" << r.at("Passphrase") << "', " << data.size() << " bytes";
-    }
+    });
 }
 
 } // namespace
